The random comparison in the blend mode tests checks only the selectors against the reference formulas. pixel_blend.h also lets callers use the alpha-over and additive operators by name, and that comparison never calls them directly. A mistake in one of them could go unnoticed if a selector does not use it. The named operators should be held to the same random pixels as the selectors. The opacity variants for four-byte destinations also need worked values, including opacities outside 0 to 255, and lerp needs its end weights pinned in both directions.

The first test compares ref::apply with run, and the file comment describes it as a check of the blend selectors. For each pairing, mode and random pixel it computes want and got and compares their bytes. For a 3-byte destination it also asserts that the fourth byte is unchanged. That is a strong check of whatever function a selector hands back, but it says nothing about functions a caller reaches without a selector.

The header does offer such functions. In pixelblend there are alphaOverRgb, alphaOverArgb, alphaOverArgbFromRgb and alphaOverArgbOpacity, plus addWeightedArgb and its two opacity variants. PixelBlendRgbArgbOpacity has a public static alphaOver as well. The selectors probably return these same functions for modes 0 and 20, but the header does not promise that. If functionFor ever returns a separate copy, a mistake in the named operator passes the random test.

The existing direct checks do not close this gap. Around the opaque case, addWeightedArgb gets one pixel whose destination alpha is 0, so the destination term vanishes and only the source term is exercised. Nothing in that place touches the variants that take an opacity, which are the ones with an extra masking step and, for an ARGB source, an extra truncated product.

I could assert that each selector's function() equals the address of the named operator. That would be short, but it would pin an implementation choice: a selector that used an equivalent wrapper would fail while every pixel was still right. Comparing results is the better contract. A separate random test would work too, but it would need its own generator and pixel loop, whereas the existing loop already has the boundary values, the odd opacities and a verified got.

So I add a helper, runDirect, which takes the same pairing, mode, pixel and opacity, calls the named operator where one exists, and returns false where none does. Eight combinations qualify: mode 0 for the two RGB pairings with an ARGB source, and modes 0 and 20 for three pairings with an ARGB destination. Unlisted modes return false, because a named operator takes no mode and therefore has no fallback to test. The helper draws nothing from rng, so the sequence of pixels stays as it is.

The comparison goes after the existing byte checks and uses show on all four bytes. That is safe for 3-byte destinations, because by then got[3] is known to equal d[3], so a named operator that wrote a fourth byte would fail here. One risk with a helper that returns a bool is that it silently stops covering a case. I therefore count the successful calls and expect 8 * 600, which is 4800, since modes 0 and 20 each occur once in the mode list.

Take a destination of 100,100,100,128 and a source of 200,200,200,128 with opacity 128 in the ARGB over ARGB opacity pairing. Today, in mode 0, such a pixel goes through run only, and the expected result is 140,140,140,159. With the new code, alphaOverArgbOpacity receives the same pixel and has to produce the same four numbers. The weight is 128 * 128 / 255 = 64, the remaining destination share is 191 * 128 / 255 = 95, their sum is 159, and (100 * 95 + 200 * 64) / 159 gives 140.

I also want those values as literals, so that they hold without ref, as the file comment says of the later tests. The additive variants give 50 + 50 = 100 with alpha 255 for the same colours. Running each case again with 256 added to or subtracted from the opacity pins the rule that only the low eight bits count. Without the mask, an opacity of 384 would produce a weight of 128 * 384 / 255 = 192 instead of 64. The FromRgb variants get a source whose fourth byte is 128 while the opacity is 64, so a version that read that byte would also fail.

The last piece is lerp, which the header exposes too. Its comment says that weight 255 stops one short of s, but the shift floors, so this holds only when s is above d. Going from 0 to 255 ends at 254, while going from 255 to 0 reaches 0. A loop over every pair of d and s can state this exactly: s - 1 when s is greater than d, otherwise s, with weight 0 always returning d. Two values at weight 128 show the floor in the middle: both directions between 0 and 255 give 127.

These expectations follow from the inline definitions in the header, so I expect them to hold without touching the library. The file comment needs one more sentence, because the first test now also covers operators called by name. The note about 96000 comparisons should mention the 4800 pixels that get this second check. The new lerp loop covers 65536 pairs with two cheap comparisons each, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend selectors against a second implementation of their arithmetic kept in the ref
  * namespace. The first test feeds random pixels to both sides through ref::apply and run, which
- * take the same arguments and return the changed destination, and compares them byte by byte. The
+ * take the same arguments and return the changed destination, and compares them byte by byte. Where
+ * the header also offers an operator by name, it has to give the same pixel as the selector. The
  * later tests pin literal values, edge cases and the function each selector picks, so they hold
  * without ref. Integer division truncates and the order of divisions decides the last unit, so a
  * formula rearranged in ref can change its results by one.
@@ -216,6 +217,33 @@
   return d;
 }
 
+// Calls the operator that the header offers by name for this pairing and mode, and returns false
+// where there is none. These operators take no mode, so unlisted modes have nothing to test here.
+bool runDirect(ref::Pairing pairing, int mode, Px& d, const Px& s, int opacity) {
+  if (mode != 0 && mode != 20) return false;
+  const bool over = mode == 0;
+  switch (pairing) {
+    case ref::kRgbArgb:
+      if (over) pixelblend::alphaOverRgb(d.data(), s.data());
+      return over;
+    case ref::kArgbArgb:
+      (over ? pixelblend::alphaOverArgb : pixelblend::addWeightedArgb)(d.data(), s.data());
+      return true;
+    case ref::kRgbArgbO:
+      if (over) PixelBlendRgbArgbOpacity::alphaOver(d.data(), s.data(), opacity);
+      return over;
+    case ref::kArgbRgbO:
+      (over ? pixelblend::alphaOverArgbFromRgb
+            : pixelblend::addWeightedArgbFromRgb)(d.data(), s.data(), opacity);
+      return true;
+    case ref::kArgbArgbO:
+      (over ? pixelblend::alphaOverArgbOpacity
+            : pixelblend::addWeightedArgbOpacity)(d.data(), s.data(), opacity);
+      return true;
+    default: return false;
+  }
+}
+
 std::string show(const Px& p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", p[0], p[1], p[2], p[3]);
@@ -235,7 +263,9 @@
   // to mode 0 and the masking.
   const int modes[] = {-7, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19, 20, 21, 255};
   const int opacities[] = {0, 1, 128, 254, 255, 256, 300, -1, 77};
-  // 8 pairings, 20 modes and 600 pixels make 96000 comparisons.
+  // 8 pairings, 20 modes and 600 pixels make 96000 comparisons; 4800 of the pixels also go through
+  // an operator called by name.
+  int directRuns = 0;
   for (int pairing = ref::kRgbRgb; pairing <= ref::kArgbArgbO; ++pairing) {
     for (int mode : modes) {
       for (int i = 0; i < 600; ++i) {
@@ -259,9 +289,16 @@
           // row.
           ASSERT_EQ(got[3], d[3]) << "a 3-byte destination has no fourth byte";
         }
+        Px direct = d;
+        if (runDirect(pr, mode, direct, s, op)) {
+          ++directRuns;
+          ASSERT_EQ(show(direct), show(got)) << "by name: pairing " << pairing << " mode " << mode
+                                             << " opacity " << op << " d " << show(d) << " s " << show(s);
+        }
       }
     }
   }
+  EXPECT_EQ(directRuns, 8 * 600);
 }
 
 TEST(BlendModeTest, ChannelTableAtTwoPoints) {
@@ -325,6 +362,18 @@
   EXPECT_EQ(d3[0], 9);
 }
 
+TEST(BlendModeTest, LerpStopsOneShortOnlyOnTheWayUp) {
+  for (unsigned d = 0; d < 256; ++d) {
+    for (unsigned s = 0; s < 256; ++s) {
+      EXPECT_EQ(pixelblend::lerp(d, s, 0), d) << s;
+      EXPECT_EQ(pixelblend::lerp(d, s, 255), s > d ? s - 1 : s) << d;
+    }
+  }
+  // 127.5 is floored in both directions.
+  EXPECT_EQ(pixelblend::lerp(0, 255, 128), 127);
+  EXPECT_EQ(pixelblend::lerp(255, 0, 128), 127);
+}
+
 TEST(BlendModeTest, UnlistedModesSelectModeZero) {
   for (int mode : {13, 19, 21, 255, -1}) {
     // Comparing function pointers proves that the same operator is selected, not merely that some
@@ -370,6 +419,20 @@
   // The destination alpha is 0, so its colour adds nothing and the source passes through whole.
   pixelblend::addWeightedArgb(opaque.data(), Px{250, 250, 250, 255}.data());
   EXPECT_EQ(show(opaque), "250,250,250,255");
+  // The weight is 64 each time: given as the opacity, or as 128 * 128 / 255 with the source alpha.
+  // Adding or subtracting 256 leaves the low eight bits of the opacity alone.
+  for (int turn : {0, 256, -256}) {
+    const Px base{100, 100, 100, 128}, half{200, 200, 200, 128};
+    Px over = base, overBoth = base, add = base, addBoth = base;
+    pixelblend::alphaOverArgbFromRgb(over.data(), half.data(), 64 + turn);
+    pixelblend::alphaOverArgbOpacity(overBoth.data(), half.data(), 128 + turn);
+    pixelblend::addWeightedArgbFromRgb(add.data(), half.data(), 64 + turn);
+    pixelblend::addWeightedArgbOpacity(addBoth.data(), half.data(), 128 + turn);
+    EXPECT_EQ(show(over), "140,140,140,159") << turn;
+    EXPECT_EQ(show(overBoth), "140,140,140,159") << turn;
+    EXPECT_EQ(show(add), "100,100,100,255") << turn;
+    EXPECT_EQ(show(addBoth), "100,100,100,255") << turn;
+  }
   // Codes 32, 40, 48 and 56 pick the bytes from the lowest upward; other codes tried below give 0.
   EXPECT_EQ(pixelChannelByte(0x11223344, 32), 0x44);
   EXPECT_EQ(pixelChannelByte(0x11223344, 40), 0x33);
